Rework how release public keys and signatures are read from DER. Today the two use unrelated methods. A key is compared with one opaque run of bytes in which tags, lengths and object identifiers are mixed together, and a signature is picked apart with hand-advanced positions, casts and repeated bounds checks. That makes it hard to see which rule refuses an input. Both should be read as the nested structures they are, under the same rules for tags, lengths and leftover bytes. Every key and signature accepted or refused today must get the same result, with the same coordinates and r || s bytes.

The same encoding is handled in two unrelated ways here. ParseReleasePublicKeys decodes a token, checks that its size is the size of kP256KeyPrefix plus two coordinates, and compares the start with that prefix. SignatureFromDer and ReadInteger instead walk a std::string with a shared pos, casting each char to uint8_t before looking at it. Both approaches work, but neither shows its DER rules in one place.

The key prefix is the less readable of the two. Its 27 bytes contain two SEQUENCE headers, two complete OBJECT IDENTIFIERs, a BIT STRING header, the count of unused bits and the uncompressed point marker. The comment above it describes the structure, but a reader has to count bytes to match the two. The lengths inside it, such as 0x59 and 0x42, are really consequences of what follows, yet they appear as constants.

On the signature side the bounds logic is spread out. SignatureFromDer checks a minimum size, the outer tag, the short length form and the total length. ReadInteger then checks again that two header bytes remain, that the tag is 0x02 and that the value ends inside the string. Its comment also has to explain that a long-form length is refused only because 0x80 exceeds the limit of 33. That is correct, but it is an indirect way to state a rule that the outer function already states directly.

I want one small reader, DerReader, that holds a pointer and the number of bytes left. Its central operation checks the tag, accepts only a short-form length that fits in the remaining bytes, and hands back a second reader limited to the contents. Nested elements then become nested readers. An inner read cannot run past its own element, because the inner reader does not know about any bytes beyond it.

With that in place, ReadInteger keeps only the rules that belong to a signature half: at most 33 encoded bytes, not negative, and minimally encoded. The checks on value[0] and value[1] stay as they are, because they already work on a plain pointer and a length. The function no longer needs the string or the position, only the reader it takes its element from.

For keys I replace the prefix with the structure it stands for. A new PublicKeyFromDer enters the outer SEQUENCE, then the algorithm SEQUENCE, requires the two object identifiers in order, and then reads the BIT STRING. Inside that it expects 0x00 and 0x04 before copying x and y. The identifiers become two named arrays of seven and eight bytes, so the two facts that select P-256 are separate and labelled.

A smaller option is to leave the key prefix alone and tidy only the signature code. The memcmp is compact and correct, so this has some appeal. However, it would keep two sets of DER rules side by side, and a reader that serves only SignatureFromDer would hardly earn its place. I accept more lines in exchange for a key format that can be read from the code. Handing the decoding to a system DER decoder would bring in another library and another idea of what is acceptable, which is a poor fit when the results have to stay identical.

The accepted set of keys must not grow, and it does not. Each level has to be used up completely: nothing may follow the outer SEQUENCE, the BIT STRING, the second identifier or y. Since the identifiers and the point have fixed sizes and only short lengths are taken, the header bytes have just one possible value each. The algorithm SEQUENCE must be 19 bytes, the BIT STRING 66 bytes and the outer SEQUENCE 89 bytes, which are the 0x13, 0x42 and 0x59 in the present prefix. The total is 91 bytes, equal to 27 plus 64.

A compressed point shows how a refusal plays out. Its BIT STRING normally holds 0x00, then 0x02 or 0x03, then 32 bytes. Today such a key fails the size comparison before memcmp is reached. With the reader, the BIT STRING itself is read without trouble, and the key is then refused because its contents do not begin with 0x00 0x04. The answer is false either way, and the keys list is cleared by the same branch.

For a signature, take the eight bytes 30 06 02 01 01 02 01 01. The present code sees 6 + 2 == 8, starts at pos 2, reads r as 1, reads s as 1 and finishes with pos at 8, so it returns true. The reader enters a SEQUENCE of six bytes, reads the same two INTEGERs and ends with nothing left. In both cases rs holds 31 zero bytes and 01, twice. The explicit minimum size of 8 can go, because two non-empty INTEGERs inside a SEQUENCE cannot be shorter than that.

Now append a third INTEGER and adjust the length: 30 09 02 01 01 02 01 01 02 01 01. Today both halves are read, but pos is 8 while der.size() is 11, so the result is false. With the reader, three bytes remain in the sequence after s, and the final check refuses it. An extra byte after the SEQUENCE, with the length left unchanged, is refused earlier, today by the total length comparison and then by the outer reader not being at its end.

Failure side effects deserve a look as well. SignatureFromDer can leave r written when s turns out to be bad, and that remains so, because the halves are still read in order into the same buffer. PublicKeyFromDer may likewise leave a partly filled key on failure, but ParseReleasePublicKeys only stores it after success. The emptied list matters in practice: the release key setup calls ParseReleasePublicKeys without looking at its return value, so one bad token must still leave no keys behind.

Two other parts of the text have to follow. The opening comment says the coordinates are the ones that follow a fixed DER prefix, which will no longer describe how they are found. The comment in ParseReleasePublicKeys also speaks of the prefix and should instead say what form a key must have. The public function signatures do not change, so callers compile as before, and no new include is needed because std::memcmp and std::memcpy are already used here.

Tests should pin down equality with today's results. For keys, that means a valid key, a truncated one, one with an extra byte, one with either identifier altered, one with a wrong inner length and one with a compressed point. For signatures, I would cover the two byte strings above, a long-form length, a zero-length INTEGER, a negative value, a redundant leading zero, and a 33-byte value whose leading zero is required. The successful cases should compare the actual x, y and rs bytes, since a misplaced offset could otherwise go unnoticed until a verification fails.

@@ -1,7 +1,8 @@
 /*
  * Parses P-256 public keys and DER ECDSA signatures, and checks a signature against a list of keys
  * through CNG. ParseReleasePublicKeys splits the key text, decodes each base64 token with
- * DecodeBase64 and keeps the two coordinates that follow the fixed DER prefix.
+ * DecodeBase64 and takes the two coordinates out of the result with PublicKeyFromDer. DerReader
+ * walks the DER of keys and signatures alike.
  * VerifyReleaseSignature turns the DER signature into the fixed r || s layout with
  * SignatureFromDer and ReadInteger, hashes the message with SHA-256, then imports each key in turn
  * and stops at the first key that verifies.
@@ -19,11 +20,16 @@
 
 namespace {
 
-// DER SubjectPublicKeyInfo of an uncompressed P-256 point, up to the point's 64 coordinate bytes:
-// SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING { 04 ... } }.
-const uint8_t kP256KeyPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
-                                  0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                  0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+// DER tags of the elements that public keys and signatures are made of.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagBitString = 0x03;
+constexpr uint8_t kTagObjectIdentifier = 0x06;
+constexpr uint8_t kTagSequence = 0x30;
+// Contents of the two OBJECT IDENTIFIERs of a P-256 key: id-ecPublicKey, then prime256v1.
+constexpr uint8_t kEcPublicKeyOid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+constexpr uint8_t kPrime256v1Oid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+// What a key's BIT STRING holds before the coordinates: no unused bits, uncompressed point.
+constexpr uint8_t kUncompressedPointPrefix[] = {0x00, 0x04};
 // P-256 coordinates and the signature halves r and s are each this many bytes.
 constexpr size_t kCoordinateBytes = 32;
 
@@ -40,18 +46,65 @@
   return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One INTEGER of the signature at `pos`, as 32 big-endian bytes.
-bool ReadInteger(const std::string& der, size_t& pos, uint8_t out[kCoordinateBytes]) {
-  // Needs the INTEGER tag 0x02 and one length byte; a long-form length byte of 0x80 or more fails
-  // the limit below, since it exceeds 33.
-  if (pos + 2 > der.size() || static_cast<uint8_t>(der[pos]) != 0x02) return false;
-  size_t length = static_cast<uint8_t>(der[pos + 1]);
-  pos += 2;
+// Reads DER elements one after the other from bytes that it does not own. Only the short length
+// form is taken, which is enough for every element of a P-256 key or signature.
+class DerReader {
+ public:
+  DerReader() = default;
+  DerReader(const void* data, size_t size)
+      : m_next(static_cast<const uint8_t*>(data)), m_left(size) {}
+
+  const uint8_t* Data() const { return m_next; }
+  size_t Size() const { return m_left; }
+  bool AtEnd() const { return m_left == 0; }
+
+  // Steps over the next element and sets `contents` to the bytes inside it; false when its tag is
+  // another one or it does not fit in the bytes that are left.
+  bool ReadElement(uint8_t tag, DerReader& contents) {
+    if (m_left < 2 || m_next[0] != tag) return false;
+    const size_t length = m_next[1];
+    // A length byte of 0x80 or more belongs to the long form.
+    if (length >= 0x80 || length > m_left - 2) return false;
+    contents = DerReader(m_next + 2, length);
+    Skip(2 + length);
+    return true;
+  }
+
+  // Steps over the next bytes if they equal `expected`.
+  template <size_t kSize>
+  bool ReadExpected(const uint8_t (&expected)[kSize]) {
+    if (m_left < kSize || std::memcmp(m_next, expected, kSize) != 0) return false;
+    Skip(kSize);
+    return true;
+  }
+
+  // Copies the next kCoordinateBytes bytes to `out`.
+  bool ReadCoordinate(uint8_t out[kCoordinateBytes]) {
+    if (m_left < kCoordinateBytes) return false;
+    std::memcpy(out, m_next, kCoordinateBytes);
+    Skip(kCoordinateBytes);
+    return true;
+  }
+
+ private:
+  void Skip(size_t size) {
+    m_next += size;
+    m_left -= size;
+  }
+
+  const uint8_t* m_next = nullptr;
+  size_t m_left = 0;
+};
+
+// The next element of a signature, which must be an INTEGER, as 32 big-endian bytes.
+bool ReadInteger(DerReader& der, uint8_t out[kCoordinateBytes]) {
+  DerReader contents;
+  if (!der.ReadElement(kTagInteger, contents)) return false;
+  const uint8_t* value = contents.Data();
+  size_t length = contents.Size();
   // 33 bytes is the most a positive 32-byte value needs: one leading zero in front of a byte with
   // its high bit set.
-  if (length == 0 || length > kCoordinateBytes + 1 || pos + length > der.size()) return false;
-  const uint8_t* value = reinterpret_cast<const uint8_t*>(der.data()) + pos;
-  pos += length;
+  if (length == 0 || length > kCoordinateBytes + 1) return false;
   if (value[0] & 0x80) return false;  // negative
   // Minimal encoding: a leading zero only in front of a byte with its high bit set.
   if (value[0] == 0 && (length == 1 || !(value[1] & 0x80))) return false;
@@ -65,6 +118,32 @@
   std::memset(out, 0, kCoordinateBytes);
   std::memcpy(out + kCoordinateBytes - length, value, length);
   return true;
+}
+
+// The next element, which must be an OBJECT IDENTIFIER with exactly the contents `oid`.
+template <size_t kSize>
+bool ReadObjectIdentifier(DerReader& der, const uint8_t (&oid)[kSize]) {
+  DerReader contents;
+  return der.ReadElement(kTagObjectIdentifier, contents) && contents.ReadExpected(oid) &&
+         contents.AtEnd();
+}
+
+// The coordinates in a DER SubjectPublicKeyInfo of an uncompressed P-256 point:
+// SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING { 00 04 X Y } }.
+// Bytes left over at any level are refused.
+bool PublicKeyFromDer(const std::vector<uint8_t>& der, ReleasePublicKey& key) {
+  DerReader outer(der.data(), der.size());
+  DerReader keyInfo;
+  if (!outer.ReadElement(kTagSequence, keyInfo) || !outer.AtEnd()) return false;
+  DerReader algorithm;
+  if (!keyInfo.ReadElement(kTagSequence, algorithm) ||
+      !ReadObjectIdentifier(algorithm, kEcPublicKeyOid) ||
+      !ReadObjectIdentifier(algorithm, kPrime256v1Oid) || !algorithm.AtEnd())
+    return false;
+  DerReader point;
+  if (!keyInfo.ReadElement(kTagBitString, point) || !keyInfo.AtEnd()) return false;
+  return point.ReadExpected(kUncompressedPointPrefix) && point.ReadCoordinate(key.x) &&
+         point.ReadCoordinate(key.y) && point.AtEnd();
 }
 
 // Imports a public point as a CNG key for the given provider and destroys the key on scope exit; a
@@ -143,17 +222,13 @@
     size_t end = pos;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     std::vector<uint8_t> der;
-    // A key must decode to exactly the prefix plus 64 coordinate bytes and begin with that prefix,
-    // which refuses compressed points and other curves; one bad key empties the whole list.
-    if (!DecodeBase64(text.substr(pos, end - pos), der) ||
-        der.size() != sizeof kP256KeyPrefix + 2 * kCoordinateBytes ||
-        std::memcmp(der.data(), kP256KeyPrefix, sizeof kP256KeyPrefix) != 0) {
+    ReleasePublicKey key;
+    // A key must decode to the DER form of an uncompressed P-256 point and nothing more, which
+    // refuses compressed points and other curves; one bad key empties the whole list.
+    if (!DecodeBase64(text.substr(pos, end - pos), der) || !PublicKeyFromDer(der, key)) {
       keys.clear();
       return false;
     }
-    ReleasePublicKey key;
-    std::memcpy(key.x, der.data() + sizeof kP256KeyPrefix, kCoordinateBytes);
-    std::memcpy(key.y, der.data() + sizeof kP256KeyPrefix + kCoordinateBytes, kCoordinateBytes);
     keys.push_back(key);
     pos = end;
   }
@@ -161,17 +236,14 @@
 }
 
 bool SignatureFromDer(const std::string& der, uint8_t rs[64]) {
-  // SEQUENCE with a short-form length: two INTEGERs of at most 33 bytes fit 70 bytes.
-  if (der.size() < 8 || static_cast<uint8_t>(der[0]) != 0x30) return false;
-  // Only the short length form is accepted, and the total size must equal that length plus the two
-  // header bytes, so nothing can follow the SEQUENCE.
-  size_t length = static_cast<uint8_t>(der[1]);
-  if (length >= 0x80 || length + 2 != der.size()) return false;
-  size_t pos = 2;
-  // The second INTEGER fills the s half; pos must land exactly at the end, so any further element
-  // inside the SEQUENCE is refused.
-  return ReadInteger(der, pos, rs) && ReadInteger(der, pos, rs + kCoordinateBytes) &&
-         pos == der.size();
+  // The short length form is enough for the SEQUENCE: two INTEGERs of at most 33 bytes fit 70
+  // bytes. Nothing can follow the SEQUENCE.
+  DerReader outer(der.data(), der.size());
+  DerReader sequence;
+  if (!outer.ReadElement(kTagSequence, sequence) || !outer.AtEnd()) return false;
+  // The second INTEGER fills the s half; any further element inside the SEQUENCE is refused.
+  return ReadInteger(sequence, rs) && ReadInteger(sequence, rs + kCoordinateBytes) &&
+         sequence.AtEnd();
 }
 
 SignatureCheck VerifyReleaseSignature(const std::string& message, const std::string& signatureDer,
